The shipped-scene tests check that an accepted consent screen is skipped only by loading the scene again in the same running engine. That would also pass if the answer were kept only in memory. Cover a real restart: consent and the finished tutorial should still count afterwards. The fixture's restart should also carry over no scene instances or language state from the previous run, so that it behaves like a new launch.

The check just before the first-run test calls play("Consent", 2) and expects "Main" at the front of the loaded scenes, with no restart() directly before it. A second load in a living engine says little about a second launch. If the acceptance were held in a static variable, that check would still pass, while a player would see the consent screen again at the next start. The fixture already has a restart() helper for this situation, but no test exercises it for consent.

restart() is also not quite a new launch as it stands. It calls destroyEngine(), createEngine() and useShippedContent(). The base fixture's destroyEngine() clears the handles of Menu, AppData, Environment and ShredderApiClient, but not those of TouchUI and Lerper, which this fixture resets itself in TearDown(). The shared state of LocalizationManager is likewise reset in the base SetUp() and TearDown(), not in destroyEngine(). For example, if a scene has set TouchUI::instance, restart() today leaves that handle holding an object of the engine that has just been shut down. With the new lines the handle is empty before the next engine is created, as it is at the start of a test.

I move the two resets into releaseSceneInstances() and call it from both TearDown() and restart(), so the list of handles exists once. In both places it runs before the engine is destroyed, which keeps the order that TearDown() has now. LocalizationManager::ResetSharedState() goes between destroyEngine() and createEngine(), because the base fixture also calls it only while no engine is running. Putting all this into destroyEngine() would be the other option, but that function belongs to the shared fixture, and the handles concern only tests that load the shipped scenes.

The new test sets TutorialDone to 1, plays "Consent", accepts it and requires "Main" one frame later. It then restarts and plays "Consent" for two frames. If the acceptance reaches the preference store, the front scene is "Main" again; if it lived only in memory, the name would be "Consent" and the test would fail. I make the first "Main" check fatal, since the restart proves nothing when the click itself did not work. The reload check above stays, because it covers the different case of returning to the scene within one run.

The same test also expects Environment::instance to be empty after the restart. The menu opens the tutorial level on a first run, so an environment at this point would mean that TutorialDone had been lost. destroyEngine() clears that handle, so a leftover from the earlier engine cannot influence the result. The acceptance is probably written through the same PreferenceStore as TutorialDone. The store reopens the same file in createEngine(), so both values should be found again. Since play() also expects an empty problem list, the test additionally pins that the second launch logs no warning or error.

@@ -37,11 +37,14 @@
         useShippedContent();
     }
     void TearDown() override {
-        // These two static instances are set by the loaded scenes. They are released before the
-        // base fixture takes its part down, so neither carries over into the next test.
+        releaseSceneInstances();
+        MenuTest::TearDown();
+    }
+    // These two static instances are set by the loaded scenes. They are released before the engine
+    // is destroyed, so neither carries over into the next engine or the next test.
+    void releaseSceneInstances() {
         TouchUI::instance.reset();
         Tools::Lerper::instance.reset();
-        MenuTest::TearDown();
     }
     void useShippedContent() {
         eng().setContentRoot(SHREDDER_CONTENT_DIR);
@@ -49,8 +52,12 @@
         PhysicsWorld::install(eng());
         AudioSystem::install(eng(), AudioBackendKind::Null);
     }
+    // Quits the game and starts it again with the stored preferences kept. The static instances and
+    // the shared language state are dropped in between, as a new process would not have them.
     void restart() {
+        releaseSceneInstances();
         destroyEngine();
+        LocalizationManager::ResetSharedState();
         createEngine();
         useShippedContent();
     }
@@ -78,6 +85,21 @@
     // Later starts skip the consent screen.
     play("Consent", 2);
     EXPECT_EQ(loadedSceneNames().front(), "Main");
+}
+
+TEST_F(ShippedScenesTest, AcceptedConsentAndTheFinishedTutorialOutliveARestart) {
+    prefs().setInt("TutorialDone", 1);
+    play("Consent");
+    eng().findObjectOfType<ShredderGame::GDPRCompliance>()->acceptClicked();
+    frames(1);
+    // Fatal, since the restart below proves nothing when the click itself did not work.
+    ASSERT_EQ(loadedSceneNames().front(), "Main");
+
+    // A new engine, unlike a second load in the same one, knows only what was stored.
+    restart();
+    play("Consent", 2);
+    EXPECT_EQ(loadedSceneNames().front(), "Main");
+    EXPECT_FALSE(Environment::instance) << "the tutorial opened again";
 }
 
 TEST_F(ShippedScenesTest, TheFirstRunOpensTheTutorialLevelWithItsTray) {
